A single frame that contains an infinite or not-a-number value can ruin a voice for much longer than that frame. The phase step carries the bad phases into later frames, where perfectly good input then comes out as NaN until a sharp attack or a reset happens to clear it.

We want such a frame to come out silent, DC and Nyquist included, and the next good frame to start as it does after a reset. This must hold on the vector paths and in both one-bin-at-a-time versions. Frames with finite values and magnitudes must give exactly what they give today.

The step carries three arrays from frame to frame: lastPhase, phaseSum and lastMagnitude. By the rule in the header, a bin's new phase is wrap ((d + e) * ratio + phaseSum[k]), and that result is stored back into phaseSum[k]. This is a running sum, so a NaN that gets in once stays in, however clean the later input is.

Take bin 5 with a NaN real part in one frame. Its magnitude is NaN and, with the C library's atan2, so is its analysed phase, so lastPhase[5] and phaseSum[5] become NaN there. In the next frame the analysed phase is, say, 1.0, but the difference to lastPhase[5] is still NaN. One frame later lastPhase[5] is 1.0 again and the deviation is finite, yet the sum still adds the old phaseSum[5], so the bin stays NaN.

The only cure inside the step for a bin that is a peak is to count as just begun, because it then takes its phase from the analysis instead of from phaseSum. That needs a frame whose energy rises sharply, and a held note may not produce one for a long time. Meanwhile one NaN bin is probably enough to spoil a whole output frame, since an inverse transform mixes every bin into every sample.

The present lines have no test for this. In advanceAllBins the result of peakPass goes straight on to findLeadingPeaks, and energy.rose stores the total into lastMagnitude on the way. advanceOneBinAtATime does the same after its peak loop. Both need the same decision at the same point, because the header promises that every path carries on the same phase bits as the reference.

The cheapest place to notice trouble is the frame's energy. Every path already sums m[k]^2 over all bins, in the same order, and an infinite or NaN magnitude always makes that total infinite or NaN. FrameEnergy can therefore answer the question with one std::isfinite on total(), and a normal frame needs no extra pass over its bins.

The energy alone is slightly too strict, though. Two bins with magnitude 1.5e19 are finite, but each square is 2.25e38, and their sum of 4.5e38 is beyond the largest float, about 3.4e38. Today such a frame is stepped like any other, and I do not want to silence it. So when the total is not finite, frameIsUsable looks through the magnitudes themselves and gives the frame up only if one of them is really infinite or NaN. That scan runs only in this rare case.

A bin whose parts are finite but so large that re * re + im * im overflows has an infinite magnitude. With a real part of 1e20 the square is 1e40, which a float cannot hold. The bin would be written back as infinity times a sine and a cosine, which is of no use to anyone, so I treat it like an infinite input. This is the one kind of frame with finite input values whose result changes.

DC and Nyquist are not part of the energy and never reach the carried phases, but a NaN there still spoils the output frame. They sit at spectrum[0] and spectrum[half], and the polar pass leaves both alone because it starts at bin 1. frameIsUsable therefore checks the two directly on every path, at the cost of two comparisons per frame.

For the bad frame itself, I considered replacing only the damaged bins and stepping the others. One bad sample enters every output of a transform, so probably hardly any good bins would be left, and a partly repaired frame would need a rule of its own for peaks next to a gap. Repeating the previous frame is no better: the stored arrays hold its magnitudes and phases but not how fast each partial was turning. Silence is simple and predictable.

The carried state then needs a value, and leaving it as it was is not right either. lastPhase would be two hops old while the classic step assumes one hop, so every partial would get a wrong deviation. discardFrame instead sets lastPhase and phaseSum to zero from bin 1 up, and all of lastMagnitude including the stored energy. The header describes zero as the state after a reset, so the step already knows how to go on from there.

Suppose the next frame has three bins with magnitudes 0.1, 1 and 0.1, so its energy is 1.02. The stored energy of 0 is below half of that, and the peak's stored magnitude of 0 is below 0.6 times 1, so the peak counts as just begun. It restarts from its analysed phase and its neighbours keep theirs, with nothing left over from before. For comparison, a damaged frame with magnitudes 1, NaN and 1 has running sums 1, NaN and 1, so its total is NaN. The scan then stops at the second bin, and the frame is discarded.

The order matters in one respect. energy.rose overwrites lastMagnitude[0] with the new total, so the test has to come before the call that evaluates it. In the vector path peakPass does run on the damaged magnitudes, because it produces the energy. That is safe: comparisons with NaN are false and equal infinities are not greater than each other, so listed peaks keep their usual distance and still fit the scratch memory.

No caller has to change. PhaseVocoder.cpp passes the same arrays as before, and the signatures stay as they are. What a caller can notice is that a damaged frame comes back as zeros, DC and Nyquist included, with its history cleared. Since the header describes DC and Nyquist as staying as analysed, I state the exception in a comment above the entry points, and I adjust the comments further up that speak of DC and of the order of the passes.

A test should put a NaN into one bin of a running sequence and check that spectrum, phaseSum, lastPhase and lastMagnitude are zero afterwards on every path. It should then check that the next clean frame matches one stepped from freshly zeroed state, bit for bit in the phases. Further cases worth pinning down are an infinity, a NaN only in spectrum[0] or spectrum[half], and two magnitudes of 1.5e19, which must still be stepped. Damage in the last bins matters too, where the vector paths work on a partly filled vector.

@@ -262,6 +262,9 @@
     // from its analysed phase and its bins, up to halfway to the next peaks,
     // keep the analysed phases too, so the frame is only resampled and an
     // attack stays where it was instead of smearing ahead of itself.
+    // The first frame with sound after a reset, or after a frame that had to
+    // be discarded (see discardFrame), finds its history all zero: its peaks
+    // count as begun, so it too starts from the phases the analysis found.
 
     constexpr float resolvedSide = 0.22f;
     constexpr float steadyTurn = 0.5f;
@@ -273,12 +276,18 @@
     /** The energy of a frame, summed alike on every path: bin k goes into
         running sum (k - 1) mod 8 (in float, in bin order), and the eight
         sums are added pairwise. The last frame's total is kept in
-        lastMagnitude[0], which no bin uses (DC stays as analysed). */
+        lastMagnitude[0], which no bin uses (DC is not stepped: it stays as
+        analysed, unless the whole frame is discarded). */
     struct FrameEnergy
     {
         float now[8] = {};
 
         float total() const { return ((now[0] + now[1]) + (now[2] + now[3])) + ((now[4] + now[5]) + (now[6] + now[7])); }
+
+        /** False whenever a magnitude is infinite or not a number, but also
+            when finite magnitudes are too large for their squares to be
+            summed in float: a first look only, see frameIsUsable. */
+        bool isFinite() const { return std::isfinite (total()); }
 
         /** One bin of two partials closer than the frame resolves swells and
             fades as they beat; the frame as a whole rises only at an attack.
@@ -374,8 +383,55 @@
     }
 
     //==========================================================================
-    // The vector paths: polar form; the leading peaks and their bins (one
-    // bin at a time, few of them); every bin's classic phase; the bins that
+    // Frames that cannot be stepped. An infinite or not-a-number sample
+    // spreads over the bins of every frame it falls into. Stepped like any
+    // other, such a frame would leave its mark for good: phaseSum is a running
+    // sum, so a bin that is not a number once stays so, whatever comes after,
+    // until an attack happens to restart it. Instead the frame is silenced and
+    // the history forgotten, and the next good frame begins as after a reset.
+    // Every path decides this from the same values at the same point: after
+    // the frame's energy is known, before anything is carried on.
+
+    bool allFinite (const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+        return true;
+    }
+
+    /** Whether DC, Nyquist and the magnitudes of bins 1 .. half - 1 are all
+        finite. A finite magnitude has finite parts and so a finite phase:
+        the phases need no test of their own. The energy settles it for
+        practically every frame; only when it is not finite are the
+        magnitudes looked through, so that a frame merely too loud for the
+        sum is still stepped. spectrum may already hold the analysed phases
+        in its imaginary half: DC and Nyquist (at 0 and half) are not touched
+        by the polar form. */
+    bool frameIsUsable (const float* spectrum, const float* magnitude, int half, const FrameEnergy& energy)
+    {
+        if (! std::isfinite (spectrum[0]) || ! std::isfinite (spectrum[half]))
+            return false;
+        return energy.isFinite() || allFinite (magnitude + 1, half - 1);
+    }
+
+    /** Silences the whole frame, DC and Nyquist too, and leaves the history
+        as a reset does. Keeping the older history instead would not do: it
+        would be two hops old at the next frame, where the classic step
+        counts on one. */
+    void discardFrame (float* spectrum, float* lastPhase, float* phaseSum, float* lastMagnitude, int half)
+    {
+        std::fill_n (spectrum, 2 * half, 0.0f);
+        std::fill_n (lastPhase + 1, half - 1, 0.0f);
+        std::fill_n (phaseSum + 1, half - 1, 0.0f);
+        // With the energy in lastMagnitude[0], so that the next sound is an attack.
+        std::fill_n (lastMagnitude, half, 0.0f);
+    }
+
+    //==========================================================================
+    // The vector paths: polar form; the peaks and the frame's energy, after
+    // which an unusable frame is discarded; the leading peaks and their bins
+    // (one bin at a time, few of them); every bin's classic phase; the bins that
     // follow a peak; back to rectangular form. Separate passes keep each
     // one's chain of dependent operations short, so the processor keeps
     // more bins in flight.
@@ -585,7 +641,10 @@
     }
 
     /** The peak test on whole vectors, then the peaks listed in bin order
-        into locked; the frame's energy beside it. Returns the peak count. */
+        into locked; the frame's energy beside it. Returns the peak count.
+        This runs before an unusable frame is found out, which is safe:
+        comparisons with NaN are false and equal infinities are not greater,
+        so peaks are never closer together than usual and locked holds them. */
     template <typename V>
     POLYVOXETER_VECTOR_INLINE int peakPass (const PhaseStepScratch& scratch, int half, FrameEnergy& energy)
     {
@@ -624,6 +683,10 @@
         polarPass<V> (spectrum, magnitude, half);
         FrameEnergy energy;
         const int peaks = peakPass<V> (scratch, half, energy);
+        // Before energy.rose, which already keeps the total for the next frame.
+        if (! frameIsUsable (spectrum, magnitude, half, energy))
+            return discardFrame (spectrum, lastPhase, phaseSum, lastMagnitude, half);
+
         // The analysed phases now sit where the imaginary parts were.
         const int end = firstAliasingBin (half, ratio);
         const int leading = findLeadingPeaks (magnitude, spectrum + half, lastPhase, lastMagnitude, phaseSum, half, end,
@@ -717,6 +780,9 @@
                 locked[(size_t) peaks++].bin = k;
             energy.now[(k - 1) % 8] += m (k) * m (k);
         }
+        if (! frameIsUsable (spectrum, magnitude.data(), half, energy))
+            return discardFrame (spectrum, lastPhase, phaseSum, lastMagnitude, half);
+
         const int end = firstAliasingBin (half, ratio);
         const int leading = findLeadingPeaks (magnitude.data(), phase.data(), lastPhase, lastMagnitude, phaseSum, half, end,
                                               binPhaseStep, ratio, energy.rose (lastMagnitude), locked.data(), peaks);
@@ -747,6 +813,13 @@
     }
 } // namespace
 
+// All three entry points treat a frame with an infinite or not-a-number
+// value, or with a bin too large for its magnitude to be a float, alike: the
+// spectrum becomes zero, DC and Nyquist included, and lastPhase, phaseSum
+// (both from bin 1 up) and lastMagnitude become zero as after a reset. No
+// such value is ever carried into the next frame. Every other frame is
+// stepped by the rule in the header.
+
 void advanceBinPhasesReference (float* spectrum, float* lastPhase, float* phaseSum, float* lastMagnitude, int half,
                                 float binPhaseStep, float ratio)
 {
